The add-on command tests only ever have one tool registered at a time, so they cannot notice a program that mixes up two add-ons. Extend them to cover two shell tools registered side by side under different class names. Both must be listed with their own files, each must answer when run by its own name, and unregistering one must leave the other listed and working. Also check that a table added by one tool's failing run is seen by the other tool when the run keeps its changes, and not otherwise. The existing checks must stay as strict as they are.

The fixture helper `Register` takes nothing but a script. It always writes that script to the file `tool` in the temporary folder and always registers it as `Shell.Tool`. `Tables` is fixed in the same way, because it always runs `shell.tool` with the function `count`. A test written with these helpers therefore works with one add-on, and nothing in them lets a second one exist beside it.

This matters because a registry is a collection, and the interesting mistakes in a collection need at least two entries. A program that ran whichever tool came first, or that dropped the whole registry on `unregister`, would give the right results with one entry. The list check in `RegisterRunAndUnregister` has the same limit: it looks for `Shell.Tool: ` followed by the file, and there is no second entry that could be lost or confused with it.

An example shows how the present helper behaves. If a test calls `Register` twice with two scripts, both calls compute the same path, the folder followed by `/tool`. The second call writes over the first script and then registers the same path as `Shell.Tool` again. The test ends up with one script on disk and one class name, so it cannot compare two tools at all.

I give `Register` two further parameters, the class name and the file name, with the defaults `Shell.Tool` and `tool`. The calls that pass a script alone, such as `Register("")`, still write the same file and register the same class. A call with `Shell.Other` and `other` writes to the folder followed by `/other` and registers that path under the second name, so the first script stays untouched.

I considered deriving the file name from the class name, which would save a parameter. That would rename the file of every existing test from `tool` to `Shell.Tool`, and a file name with a dot in it is a different input for the program. I prefer to leave the existing inputs alone. The cost is that a caller who passes a new class name but forgets the file name overwrites the first script, so the comment on `Register` says that each tool needs its own file name.

`Tables` gets the class name as a parameter with the default `shell.tool`. The lower-case default is deliberate, because the comment there says that it exercises matching without regard to case, and that coverage must not disappear. With the new parameter, `Tables("Shell.Other")` runs the other tool's `count` function, and it still converts the output with `std::stoul`.

The second scenario needs the same request for adding a table and the same branch for counting tables that `RegisterRunAndUnregister` builds inside its own body. Copying those escaped JSON and shell strings into another test would invite the copies to drift apart. I move them into the fixture as the members `add` and `count`, with the text unchanged. The existing script still uses `add` by that name, and it now appends `count` just before `esac`, so the resulting shell text is the same as before.

The list check becomes a helper as well, because the new scenario needs it four times. `Listed` runs `addon list`, expects exit code 0, and returns whether the output contains the class name, a colon, a space and the file. The existing test asserts that this is true for `Shell.Tool`, and that is the same exit code and the same substring as today. Returning a `bool` lets a test also assert that an entry is gone.

The first new test registers two scripts that ignore their arguments, one printing the result `first` and the other the result `second`. Running `Shell.Tool` should give the output `first` with a line break, and running `Shell.Other` should give `second` with a line break. If the program picked the wrong file for a name, the exit code would still be 0, so comparing the exact output is what catches that mistake.

The same test then unregisters the first tool by its file and expects exactly `Shell.Tool` and a line break. An exact comparison also excludes a program that prints both names. Afterwards the first entry must be missing from the list and running it must exit with 2, while the second entry must still be listed and must still answer `second`. The list is never empty in this test, which is useful because I do not want to assume what `addon list` returns for an empty registry.

The second new test separates the tool that changes the workspace from the tool that looks at it. `Shell.Tool` adds the table `BOOK` and then exits with 1, and `Shell.Other` only counts. After a run without `--keep` the count should be 0, and after a run with `--keep` it should be 1, with both failing runs exiting with 2. Unregistering the first tool must leave the count at 1, since the table belongs to the workspace and not to the tool that created it.

I keep the expectations to results that a single registered tool should already give: 0 for success, 2 for a failed run or an unknown class, and the printed class name on `unregister`. I unregister by file and not by class name, because the exact output of the file form is the safer thing to rely on. I also avoid claims about the order of the list or about registering one file under two names, since those are separate questions about the program. The new checks still have to be run against the program to confirm them.

Some smaller points follow from this. `Run` replaces `output` each time, because the existing checks compare `output` right after a run, so each comparison has to come directly after the run it belongs to. `Listed` and `Tables` overwrite `output` too, which suits the failure messages that print it. I place the new tests ahead of the one about a damaged registry, so that it stays the last test, and I extend the opening comment to mention the second tool.

@@ -2,8 +2,8 @@
  * Runs the command-line program as a child process on a new workspace whose configuration lives in
  * the test folder. A shell script registered as Shell.Tool stands in for an add-on: its call
  * function prints one JSON request and reads the reply line. The tests check the exit codes for
- * registering, listing, running and unregistering, and what is kept of a failed or interrupted
- * run.
+ * registering, listing, running and unregistering, what is kept of a failed or interrupted run,
+ * and that a second script, registered beside the first as Shell.Other, is kept apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,43 @@
         for (const auto& line : program.Feed({})) output += line + "\n";
         return program.Wait();
     }
-    // Registers the shell script as the class "Shell.Tool".
-    std::string Register(const std::string& script) {
-        const std::string file = folder / "tool";
+    // Registers the shell script as the class `name`. Tools that are to stand side by side need
+    // different file names, because a script is written over an earlier one in the same file.
+    std::string Register(const std::string& script, const std::string& name = "Shell.Tool",
+                         const std::string& fileName = "tool") {
+        const std::string file = folder / fileName;
         // call prints its first argument as a request and reads one reply line into answer.
         Write(file, "#!/bin/sh\ncall() { printf '%s\\n' \"$1\"; read -r answer; }\n" + script + "\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        EXPECT_EQ(Run({"register", file, "Shell.Tool"}), 0) << output;
+        EXPECT_EQ(Run({"register", file, name}), 0) << output;
         return file;
     }
-    std::size_t Tables() {
-        // The class name is given in lower case here, so it is matched without regard to case; the
+    // Whether the list of add-ons has this class with this file.
+    bool Listed(const std::string& name, const std::string& file) {
+        EXPECT_EQ(Run({"addon", "list"}), 0) << output;
+        return output.find(name + ": " + file) != std::string::npos;
+    }
+    // Asks the tool `name`, whose script must have the branch `count`.
+    std::size_t Tables(const std::string& name = "shell.tool") {
+        // The default class name is in lower case, so it is matched without regard to case; the
         // tool counts "TableName" in the Select answer.
-        EXPECT_EQ(Run({"addon", "run", "shell.tool", "count"}), 0) << output;
+        EXPECT_EQ(Run({"addon", "run", name, "count"}), 0) << output;
         return std::stoul(output);
     }
 
     TemporaryFolder folder;
     std::string workspace = folder / "works";
     std::string output;
+    // The shell command that adds the table BOOK.
+    const std::string add =
+        R"(call '{"member":"TableAdd","args":["BOOK",0,null,{"date":"2026-01-31"},null,null]}')";
+    // The branch of a script's case that replies with the number of tables.
+    const std::string count =
+        "count) call '{\"on\":\"ProjectDB\",\"member\":\"Select\",\"args\":[\"select * from Tables\"]}'\n"
+        "  echo \"{\\\"result\\\":$(echo \"$answer\" | grep -o TableName | wc -l)}\";;\n";
 };
 
 TEST_F(AddOnCommands, RegisterRunAndUnregister) {
-    const std::string add =
-        R"(call '{"member":"TableAdd","args":["BOOK",0,null,{"date":"2026-01-31"},null,null]}')";
     const std::string file = Register(
         "case $1 in\n"
         "add) " +
@@ -73,12 +86,9 @@
         "; kill -INT $PPID; sleep 60;;\n"
         "hangUp) kill -HUP $PPID; sleep 0.2;;\n"
         "ask) call '{\"on\":\"ToolWindow\",\"member\":\"Message\",\"args\":[\"Go?\",\"none\",\"YesNo\"]}'\n"
-        "  echo \"$answer\" | sed 's/,\"args.*/}/';;\n"
-        "count) call '{\"on\":\"ProjectDB\",\"member\":\"Select\",\"args\":[\"select * from Tables\"]}'\n"
-        "  echo \"{\\\"result\\\":$(echo \"$answer\" | grep -o TableName | wc -l)}\";;\n"
-        "esac");
-    EXPECT_EQ(Run({"addon", "list"}), 0);
-    EXPECT_NE(output.find("Shell.Tool: " + file), std::string::npos) << output;
+        "  echo \"$answer\" | sed 's/,\"args.*/}/';;\n" +
+        count + "esac");
+    EXPECT_TRUE(Listed("Shell.Tool", file)) << output;
 
     EXPECT_EQ(Run({"addon", "run", "Shell.Tool", "addAndFail"}), 2);
     EXPECT_NE(output.find("wrong"), std::string::npos) << output;
@@ -113,6 +123,43 @@
     EXPECT_EQ(Run({"addon", "run", "Shell.Tool"}), 2);
 }
 
+TEST_F(AddOnCommands, KeepTwoToolsApart) {
+    const std::string tool = Register("echo '{\"result\":\"first\"}'");
+    const std::string other = Register("echo '{\"result\":\"second\"}'", "Shell.Other", "other");
+    EXPECT_TRUE(Listed("Shell.Tool", tool)) << output;
+    EXPECT_TRUE(Listed("Shell.Other", other)) << output;
+    EXPECT_EQ(Run({"addon", "run", "Shell.Tool", "tell"}), 0);
+    EXPECT_EQ(output, "first\n");
+    EXPECT_EQ(Run({"addon", "run", "Shell.Other", "tell"}), 0);
+    EXPECT_EQ(output, "second\n");
+
+    // Unregistering one tool names that one alone and leaves the other in place.
+    EXPECT_EQ(Run({"unregister", tool}), 0);
+    EXPECT_EQ(output, "Shell.Tool\n");
+    EXPECT_FALSE(Listed("Shell.Tool", tool)) << output;
+    EXPECT_TRUE(Listed("Shell.Other", other)) << output;
+    EXPECT_EQ(Run({"addon", "run", "Shell.Tool", "tell"}), 2);
+    EXPECT_EQ(Run({"addon", "run", "Shell.Other", "tell"}), 0);
+    EXPECT_EQ(output, "second\n");
+}
+
+TEST_F(AddOnCommands, ShowOneToolWhatAnotherLeft) {
+    const std::string tool = Register(
+        "case $1 in\n"
+        "addAndFail) " +
+        add +
+        "; echo wrong >&2; exit 1;;\n"
+        "esac");
+    Register("case $1 in\n" + count + "esac", "Shell.Other", "other");
+    EXPECT_EQ(Run({"addon", "run", "Shell.Tool", "addAndFail"}), 2);
+    EXPECT_EQ(Tables("Shell.Other"), 0U);
+    EXPECT_EQ(Run({"addon", "run", "Shell.Tool", "addAndFail", "--keep"}), 2);
+    EXPECT_EQ(Tables("Shell.Other"), 1U);
+    // The table belongs to the workspace and stays when the tool that added it goes.
+    EXPECT_EQ(Run({"unregister", tool}), 0);
+    EXPECT_EQ(Tables("Shell.Other"), 1U);
+}
+
 TEST_F(AddOnCommands, RefuseWhatIsNoToolAndSayWhichRegistryIsDamaged) {
     const std::string file = Register("");
     // A file that is only readable cannot be run, so registering it fails, as do a missing file
